The tests for the kept header blocks leave some edge cases unchecked. The table has no message that stops exactly at its blank line or at its 50th line, and none without any bytes. Nothing shows that a block just narrower than a line file's block is kept when its body is large, or that a list used for one batch starts clean for the next, even after being given up. A mistake there could make the newsgroup pass check wrong headers or reread files needlessly. Please cover these cases and keep the existing checks.

The tests build their input through `keep_blocks`, which today declares its own `written_headers h` and calls `start_written_headers(h)` on it. Every list in a test is therefore brand new when it is started. The header describes that function as emptying the list for the next batch, and a fresh list has nothing to empty. If it forgot to reset `dropped`, or left old entries in `headers`, calls through this helper could not reveal it.

The table of blocks has a similar gap at the ends of messages. The folded line, the empty first line and the two 50-line rows all have a body behind the block, so the code always sees more bytes after the line that closes it. A message may also stop exactly there. The contract in the header says that a block ends at the first blank line, the 50th line or the message's end, whichever comes first, so two of these conditions can coincide. The result should then be the whole message, kept once and not dropped.

A message without bytes is the extreme case, and a new row alone would not test it. The loop starts with `piece` at 1 and runs while `piece <= c.message.size()`. For an empty message that is `1 <= 0`, so the body never runs and the row passes without checking anything. I let the loop always run its first round by adding `piece == 1 ||` to the condition. Any message of at least one byte already gets that round, so the existing rows go through exactly the same piece sizes as before.

Two examples show the effect. With the present condition, a row whose message is `""` gets zero rounds; with the new one it gets a single round with `piece` equal to 1. That round expects three entries in `headers`, an empty block in the middle with a `message_size` of 0, and `"B: 2\r\n"` still at index 2. The row `"Path: a\r\n\r\n"` is 11 bytes long, so it gets 11 rounds, and each expects all 11 bytes back. The first of these rounds hands over the closing CR and LF separately, which is where an end-of-block mistake is most likely.

For reuse, I give `keep_blocks` a third parameter, `written_headers h = {}`, in place of the local variable. Calls with two arguments still start from an empty list, while a test can pass in the list of an earlier batch. Calling the begin, take and end functions by hand in a new test would also work, but it would duplicate the offset arithmetic and the marker lines that the helper already handles. Taking the list by value is enough, because the helper returns it.

The reuse test runs once behind a kept batch and once behind a given-up one. The second uses `"B: 2"` as its last message, which ends inside a line, and the test first asserts that this batch really is dropped. The next batch must then hold exactly two blocks, `"C: 3\r\n\r\n"` and `"D: 4\r\n"`, with `message_size` 14 for the first message. Stale entries would change the count, stale bytes would shift the first block, and a leftover `dropped` would fail at once.

The limits test needs a counterpart as well. Its closing check shows that many blocks under the total limit are kept, but it says nothing about a single block close to `line_file_block`. I add one of 46 long lines plus a blank line, with an `ASSERT_LT` that confirms it is narrower than `line_file_block`. Its body alone is longer than `line_file_block`, so counting body bytes towards the block's width would drop the batch and fail the test. I do not test a block of exactly `line_file_block` bytes, because the contract speaks only of passing a limit and I would have to check how the comparison is written.

I also leave out a CR without its LF and a body that ends inside a line after the block has closed. The header does not settle either clearly enough for a test to fix the answer. For the large block I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so that a failure does not print tens of thousands of characters.

@@ -17,8 +17,9 @@
 
 // The messages of a batch as the second pass hands them on: the marker line
 // of each (never taken), then its bytes in pieces of `piece` bytes.
-written_headers keep_blocks(const std::vector<std::string>& messages, std::size_t piece) {
-    written_headers h;
+// `h` is the list of the batch before, if there was one; it is started anew.
+written_headers keep_blocks(const std::vector<std::string>& messages, std::size_t piece,
+                            written_headers h = {}) {
     start_written_headers(h);
     std::int64_t offset = 0;
     for (const std::string& message : messages) {
@@ -55,6 +56,9 @@
         {"a folded line is no blank one", "Newsgroups: x,\r\n\ty\r\n\r\nbody\r\n",
          "Newsgroups: x,\r\n\ty\r\n\r\n"},
         {"an empty first line", "\r\nbody\r\n", "\r\n"},
+        {"a message of no bytes", "", ""},
+        {"the message's end at its blank line", "Path: a\r\n\r\n", "Path: a\r\n\r\n"},
+        {"the message's end at its 50th line", fifty, fifty},
         {"50 lines and no blank one", fifty + "X-Line: 51\r\n\r\nbody\r\n", fifty},
         {"50 lines, the last blank", crlf_lines(header_lines(49)) + "\r\nbody\r\n",
          crlf_lines(header_lines(49)) + "\r\n"},
@@ -63,7 +67,8 @@
     };
     for (const block_case& c : cases) {
         // Pieces of one byte part every CR from its LF.
-        for (std::size_t piece = 1; piece <= c.message.size(); ++piece) {
+        // A message of no bytes has its one round too.
+        for (std::size_t piece = 1; piece == 1 || piece <= c.message.size(); ++piece) {
             SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
             // A block between two others, so that neither neighbour runs into it.
             written_headers h = keep_blocks({"A: 1\r\n\r\nz\r\n", c.message, "B: 2\r\n"}, piece);
@@ -102,6 +107,39 @@
     // Under the limits the same messages are kept.
     past_limit.pop_back();
     EXPECT_FALSE(keep_blocks(past_limit, line_file_block).dropped);
+    // So is a block just narrower than a line file's block: its body, wider
+    // than one, does not count.
+    std::string narrow_block = crlf_lines(std::vector<std::string>(46, "X: " + long_line)) + "\r\n";
+    ASSERT_LT(narrow_block.size(), line_file_block);
+    std::string message = narrow_block + std::string(line_file_block, 'z') + "\r\n";
+    written_headers h = keep_blocks({message}, line_file_block);
+    ASSERT_FALSE(h.dropped);
+    ASSERT_EQ(h.headers.size(), 1u);
+    EXPECT_TRUE(header_bytes(h, 0) == narrow_block);
+    EXPECT_EQ(h.headers[0].message_size, static_cast<std::int64_t>(message.size()));
+}
+
+// A list started again holds nothing of the batch before, kept or given up.
+TEST(WrittenHeaders, AListStartedAgainKeepsTheNextBatchAlone) {
+    const struct {
+        const char* what;
+        std::vector<std::string> before;
+        bool dropped;
+    } cases[] = {
+        {"behind a kept batch", {"A: 1\r\n\r\nz\r\n", "B: 2\r\n"}, false},
+        {"behind a batch given up at its end", {"A: 1\r\n\r\n", "B: 2"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        written_headers before = keep_blocks(c.before, 1);
+        ASSERT_EQ(before.dropped, c.dropped);
+        written_headers h = keep_blocks({"C: 3\r\n\r\nbody\r\n", "D: 4\r\n"}, 1, before);
+        ASSERT_FALSE(h.dropped);
+        ASSERT_EQ(h.headers.size(), 2u);
+        EXPECT_EQ(header_bytes(h, 0), "C: 3\r\n\r\n");
+        EXPECT_EQ(header_bytes(h, 1), "D: 4\r\n");
+        EXPECT_EQ(h.headers[0].message_size, 14);
+    }
 }
 
 }  // namespace
